A scale file whose "Preset" element sits directly inside another root element, as when someone wraps it by hand, reads as a scale with no notes, because the flags are looked up on the root alone. When the root carries none of the twelve key flags, use those of the first "Preset" directly inside it. Files with flags on the root must read as today.

Today `readIntervals` turns the parsed XML into a `ValueTree` and asks that tree's root for each of the twelve properties named by `ScaleModel::flagId`. It never looks at the children. A root without any of those attributes therefore passes the null check on `xml`, clears `result` and adds nothing to it. The caller cannot tell this from a scale whose keys are all off, and a folder scan probably lists the file as an empty scale.

Take `<Scales><Preset J_C_d1="1" J_C_d3="1" J_C_d5="1"/></Scales>`. Under the present lines, all twelve lookups on `Scales` find a missing property, so `result` ends up empty. With the new lookup, `scaleNodeOf` sees no flag on `Scales`, finds the `Preset` child and returns it, and the loop collects 0, 4 and 7. If the same `Preset` element is the root itself, both versions read 0, 4 and 7 from it, because `hasAnyFlag` is true at once and the document is returned as it is.

I decide by the presence of flags and not by the root's tag name. The present code does not check the tag, so a file with flags on a root of another name reads correctly today, and a strict check for "Preset" would break it. Presence also has to mean that the attribute exists, whatever its value. A root with `J_C_d1="0"` and no other flag describes an empty scale on purpose, so it must not be overridden by a child. That is why `hasAnyFlag` uses `hasProperty` and leaves `flagIsOne` to the loop that collects the intervals. Rejecting a root without flags would be another option, but the contract of `readIntervals` reserves false for files that are missing, too large, not regular or unparsable, and callers may rely on that.

The search covers direct children and takes the first "Preset", since one file yields one list of intervals. A deeper search or a merge of several elements would have to guess what the author meant. If there is no such child, `scaleNodeOf` falls back to the document, so the result is empty as before. The same holds when the first wrapped "Preset" carries no flags itself. I do the lookup on the `ValueTree` because the loop already reads its properties there, and `getChildWithName` returns an invalid tree when nothing matches, which makes the fallback a single `isValid` test. The parse check still comes before `result.clear()`, so a failed parse leaves the caller's vector untouched.

A test should pin down the wrapped file giving 0, 4 and 7, and a flagged root winning over a "Preset" child with different flags, including a root whose flags are all 0. It should also cover a wrapper with two "Preset" children, where the first one counts, and a root with neither flags nor a "Preset" child, which still reads as empty. Saving needs no change, because this concerns reading only.

@@ -33,6 +33,28 @@
         });
     std::sort (children.begin(), children.end());
     return children;
+}
+
+/** True when the node carries at least one of the twelve key flags, whatever the flag's value. */
+bool hasAnyFlag (const juce::ValueTree& node)
+{
+    for (int i = 0; i < 12; ++i)
+        if (node.hasProperty (ScaleModel::flagId (i)))
+            return true;
+
+    return false;
+}
+
+/** The node to read the key flags from: the document's root, or the first "Preset" directly inside it
+    when the root has no flag of its own. */
+juce::ValueTree scaleNodeOf (const juce::ValueTree& document)
+{
+    // A root with every flag at 0 is an empty scale on purpose, so its children do not count.
+    if (hasAnyFlag (document))
+        return document;
+
+    const auto wrapped = document.getChildWithName (ScalePresetFile::elementName);
+    return wrapped.isValid() ? wrapped : document;
 }
 } // namespace
 
@@ -93,13 +115,14 @@
     if (xml == nullptr)
         return false;
 
-    const auto tree = juce::ValueTree::fromXml (*xml);
+    const auto document = juce::ValueTree::fromXml (*xml);
+    const auto scaleNode = scaleNodeOf (document);
     // Cleared only after a successful parse, so a failed read leaves the caller's vector
     // untouched.
     result.clear();
 
     for (int i = 0; i < 12; ++i)
-        if (ScaleModel::flagIsOne (tree.getProperty (ScaleModel::flagId (i))))
+        if (ScaleModel::flagIsOne (scaleNode.getProperty (ScaleModel::flagId (i))))
             result.push_back (ScaleModel::keySemitones[(size_t) i]);
 
     // Ascending whatever the key order: set keys of semitones 7, 0 and 4 give 0, 4, 7.
